The start tests run each start in a child process, and a child that hangs blocks the whole test program forever. One that crashes fails with whatever text it sent, often none, and without the signal or exit code. The fake's record of calls is also dropped whenever the answer is incomplete, although it shows how far the start got. A start that does not answer in reasonable time should fail its own test, with the limit adjustable per start. A failed child should be reported by how it ended, with the recorded calls kept. Please cover a hang, a signal and an exit code with tests.

`StartInChild` forks, lets the child run the start, and reads the child's answer from a pipe with a plain `read` loop. That loop ends only when `read` gives 0 or an error, and 0 arrives only once the writing end is closed everywhere. The parent closes its own copy, so the end of the data depends entirely on the child ending. Nothing in the parent bounds that wait.

A hang is a realistic outcome for this kind of code. The host loads a native library and starts a runtime whose threads, as the host's header says, outlive main. A deadlock in a start or in an `after` step would leave the child alive with the pipe open. The test program would then sit in `read` without naming the test that caused it in any failure, and the tests after it would never run.

The second weakness is the report on a child that does end, but badly. The present check is one `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, and it prints only `text`. A child that dies before its single `write` has sent nothing, so the failure shows an empty string. Whether it was a segmentation fault, an abort or an exit with a code is known from `wait_status` at that moment, yet it is not passed on.

The third point is closely related. `outcome.calls` is filled on the last line before the function's final `return`, after the early return for an answer with fewer than three line ends. The runs where the fake's log would help most, those that broke off in the middle, are exactly the ones that come back with an empty list.

Take an `after` step that loops on `pause()`. Under the present lines the child never reaches its `write`, the parent blocks in `read`, and no further assertion is ever evaluated. With a limit of 500 ms, the new reading gives up when that time has passed, the child is killed, and the failure says that the child gave no full answer within 500 ms. The outcome keeps status -1, and the next test can run.

Now take a step that raises `SIGKILL` right after a successful start. Today `text` is empty, the expectation fails without a reason, and the function returns an outcome with status -1 and no calls. Afterwards the same run is described as ended by signal 9, and `calls` still holds the `initialize` line that the fake wrote. A step that calls `_exit(3)` is likewise described as ended with code 3.

I put the limit in the parent, not in the child. An `alarm` in the child would be shorter, but it relies on the default action of `SIGALRM` surviving whatever the loaded runtime does with signals, and the child is the very process under suspicion. The parent can wait with `poll` on the pipe and then send `SIGKILL`, which the child can neither handle nor block.

The limit has to cover the whole answer and not each single wait. I therefore compute one deadline on the steady clock and derive the remaining time before every `poll`. The remainder is rounded up to whole milliseconds; otherwise a fraction of a millisecond would become 0 and end the wait slightly early. A negative remainder is raised to 0, because `poll` takes a negative timeout as a request to wait without end. An interrupted `poll` simply goes round again with the time that is left.

If data or the end of the data is already there when the deadline passes, `poll` with a timeout of 0 still reports it, so an answer that arrived just in time is not thrown away. A closed pipe makes `poll` return as well, and the `read` after it gives 0, which is the normal end. The order of reading first and waiting second has to stay, since a child with more text than the pipe holds would otherwise block in its write.

The kill needs one guard. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. In that case the pipe normally reports its end at once and the limit is never reached, but I do not want the safety of a developer's session to rest on that reasoning. The signal goes out only for a positive process number.

A child killed for being late also shows signal 9 in its wait status. The description therefore has to look at the time limit before it looks at the signal; otherwise a hang would be reported as a mysterious kill. It goes into a new field of `StartOutcome` that is empty for a clean end, so the pass condition stays what it is today: ended by itself with code 0.

The default limit is one minute. A start over the fake should take far less than that, so the value only has to be long enough for a loaded machine or a slow instrumented build. The limit becomes the last parameter of `StartInChild` with that default, so existing calls compile and behave as they do now. I considered gathering the optional parameters into a struct, but that would touch calls that have nothing to do with this need.

For the tests, the helper itself raises a failure in exactly the situations I want to provoke. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands one non-fatal failure containing a given text and keeps it from failing the surrounding test. The alternative is a switch that silences the helper's own check, and then the check itself would go untested. The three cases share one loop: a hang with a limit of 500 ms, a `SIGKILL` and an exit with code 3.

Each case should pin the description, the status of -1 and the absent host. The recorded calls need more care. In the signal and exit cases the step runs only after a successful start, so one `initialize` call must be in the log. In the hanging case, a very slow machine could use up the 500 ms before the runtime is even loaded, so I leave the calls unchecked there. The rest of that case holds wherever the child happens to be when the limit passes, so it does not depend on the machine's speed.

@@ -1,15 +1,21 @@
 // The runtime's start over a fake runtime library, each start in a child
 // process (a process starts its runtime once): every failure of the start,
 // what the host hands the runtime, and the calls after a start.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/bm_error_info.h"
@@ -38,6 +44,8 @@
   std::string message;
   bool host = false;
   std::string extra;  // what the child's after-start step wrote
+  // How the child ended when it did not end by itself with code 0; empty after a clean end.
+  std::string end;
   std::vector<std::string> calls;
 };
 
@@ -79,12 +87,50 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// A child that has not answered by then counts as hung. A start over the fake needs far less; the
+// rest is room for a loaded machine.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(1);
+
+// Reads the child's answer to its end. False when the limit passed first; text then holds what
+// had arrived until then.
+bool ReadAnswer(int fd, std::chrono::milliseconds limit, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is still waited for. A negative timeout
+    // would make poll wait without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (polled == 0) return false;
+    if (polled < 0 && errno == EINTR) continue;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    text->append(buffer, n);
+  }
+}
+
+// The limit is looked at first: a child killed for being late shows a signal too.
+std::string DescribeEnd(int wait_status, bool in_time, std::chrono::milliseconds limit) {
+  if (!in_time) return "gave no full answer within " + std::to_string(limit.count()) + " ms";
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  if (WEXITSTATUS(wait_status) != 0) {
+    return "ended with code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "";
+}
+
 // Runs setup (settings, environment) and the start in a child; after, when
-// given, runs there once the start succeeded and answers a text.
+// given, runs there once the start succeeded and answers a text. A child
+// that has not answered within the limit is killed and fails the test.
 StartOutcome StartInChild(const TempDir& work,
                           const std::vector<std::pair<std::string, std::string>>& settings,
                           const std::vector<std::pair<std::string, std::string>>& env,
-                          std::function<std::string()> after = nullptr, bool strong_name = false) {
+                          std::function<std::string()> after = nullptr, bool strong_name = false,
+                          std::chrono::milliseconds limit = kStartLimit) {
   std::string log = (work.path() / "calls.log").string();
   // The log of an earlier start in the same folder would otherwise be counted along with this one.
   fs::remove(log);
@@ -124,25 +170,27 @@
   // the end of the data.
   close(pipe_fds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+  bool in_time = ReadAnswer(pipe_fds[0], limit, &text);
   close(pipe_fds[0]);
+  // A failed fork gave -1, which kill would take for every process it may signal.
+  if (!in_time && child > 0) kill(child, SIGKILL);
   int wait_status = 0;
-  // The wait comes after reading to the end. The other way round, a child with more text than the
-  // pipe holds would block in its write while the parent waited for it.
+  // The wait comes after the reading. The other way round, a child with more text than the pipe
+  // holds would block in its write while the parent waited for it.
   waitpid(child, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << text;
   StartOutcome outcome;
+  outcome.end = DescribeEnd(wait_status, in_time, limit);
+  // The calls are kept for a broken answer as well, where they show how far the start came.
+  outcome.calls = Lines(log);
+  EXPECT_TRUE(outcome.end.empty()) << "the child " << outcome.end << "; its answer: " << text;
   // These are the ends of the first three lines. If the third is missing the child did not finish
-  // its answer, and the outcome keeps its defaults.
+  // its answer, and the outcome keeps its defaults except for the end and the calls.
   size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
   if (c == std::string::npos) return outcome;
   outcome.status = std::stoi(text.substr(0, a));
   outcome.message = text.substr(a + 1, b - a - 1);
   outcome.host = text.substr(b + 1, c - b - 1) == "1";
   outcome.extra = text.substr(c + 1);
-  outcome.calls = Lines(log);
   return outcome;
 }
 
@@ -157,6 +205,41 @@
 };
 
 }  // namespace
+
+TEST(DotNetStartTest, AChildThatBreaksOffIsReportedByHowItEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> after;
+    std::chrono::milliseconds limit;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"hang", []() -> std::string { for (;;) pause(); }, std::chrono::milliseconds(500),
+       "gave no full answer within 500 ms"},
+      // The same signal that ends a late child, which must not be taken for one.
+      {"signal", []() -> std::string { raise(SIGKILL); return ""; }, kStartLimit,
+       "was ended by signal 9"},
+      {"exit code", []() -> std::string { _exit(3); }, kStartLimit, "ended with code 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    fs::path core = work.path() / "core";
+    PutRuntime(core, "whole");
+    StartOutcome outcome;
+    // The helper's own check has to fail here, once and with the reason in its text.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = StartInChild(work, {{"DOTNETCORE-PATH", core.string()}}, {}, c.after,
+                               /*strong_name=*/false, c.limit),
+        c.end);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.host);
+    // The short limit may pass before a slow machine has loaded the runtime, so the calls are
+    // certain only in the other cases.
+    if (c.limit == kStartLimit) EXPECT_EQ(Count(outcome.calls, "initialize "), 1);
+  }
+}
 
 TEST(DotNetStartTest, EachFailingStepRaisesItsMessageAndLeavesNoHost) {
   // The cases follow the order of the start. The expected number of shutdowns turns from 0 to 1
